The tests for failed reads, for freeing and for resetting exchange data accept broken behaviour. The failed calls run on a reader that holds only defaults, so a failed call that wiped earlier data would still pass. After a free, and again after the data is used without a reset, only some of the layer and point tables are checked. After a reset, the layer group names are indexed without a check of that table's size. These tests should fail when earlier data is lost, a released table is refilled or a table comes back unsized. No existing check may be weakened.

The comment in the missing-file test claims more than the test proves. It says that the defaults stay, so none of the failed calls changed the data. The fixture gives every test a new ExchangeReader, and its constructor calls ResetExchangeData, so the data is already at its defaults before the first failed call. A ReadExchangeFile that reset everything on failure would leave exactly the same values, and the test would pass.

PaperWidth shows this in numbers. Its default is 1189.0, so with the present lines it is 1189.0 before the failed calls and 1189.0 after them, whether or not a reset happened. If the reader has first read a file that sets the width to 420, a harmless failure leaves 420.0, while a failure that resets gives 1189.0. Only the second setup separates the two cases. I therefore want a test that reads a good file first and then makes the same three failing calls: a missing file, a folder and an empty path.

I keep the existing test, because it still shows that a failed call stores nothing in a fresh reader. Its comment has to change, since the conclusion it draws is not valid. The new test belongs directly after it and compares values that differ from the defaults: the paper size, LayerGroupUnread, a layer group name and the numbers of lines and recorded shapes. The header says that lines already read stay in effect when a read fails, and I take that to hold for lines from an earlier read as well.

The free test has a similar gap. Right after FreeExchangeData it looks at Order and LayerName, although the header describes the call as releasing the tables and lists. LayerGroupValue, LayerGroupName, LayerValue and PointDefs go unchecked at that point, and so do the shape lists. I add the four tables and the lists for lines, texts, circles, four-point solids and blocks. I leave out lists such as Arcs, because the sample file probably records nothing in them, and a check on a list that was empty all along would repeat the mistake I am correcting.

The use after the free is the part where a defect is most likely to hide. The test parses "lgF 3", "lyF 3", "lynx" and "hp5 1 2", but afterwards it checks only LayerValue and PointDefs. Suppose the handling of "lgF 3" grew LayerGroupValue to 16 entries: both present checks would still pass, because neither looks at that vector. With all five tables checked, LayerGroupValue.empty() is false and the test fails. I also add "lgnx" to the parsed lines, so that the group name table gets an explicit line of its own, as the layer name table does with "lynx".

After the reset, the test checks the size of LayerGroupValue and then reads LayerGroupName[0]. These are separate vectors. If a reset sized the first and left the second empty, the size check would pass and the index would then be undefined behaviour instead of a clear failure. The size of LayerGroupName therefore needs an ASSERT_EQ ahead of the index. An EXPECT_EQ would report the wrong size and still go on to the bad access. LayerValue gets the same 256 entries as LayerName, because both are indexed by group and layer.

The end of the test checks that Order, Lines and Texts are empty, but the second read has probably filled the circle, solid and block lists again as well. I add those three lists, together with the paper size and the current reference number. The header gives 1189.0 by 841.0 and 0 as their defaults. The file that was read should set all of them to something else, so a reset that skipped one of them would show.

I considered a helper that checks all tables at once, but a failure would then point at the helper's line and not at the step that went wrong. Plain checks at each step fit the way the test is already written. Only tests change, and the existing expectations all stay.

@@ -129,10 +129,28 @@
   EXPECT_FALSE(reader.ReadExchangeFile(folder.Path()));  // a folder is no file
   EXPECT_FALSE(reader.ReadExchangeFile(""));
   EXPECT_TRUE(reader.ExchangeDrawingPath.empty());
-  // The defaults stay, so none of the failed calls changed the data.
+  // The defaults stay, so a failed call stores nothing. That it also resets nothing cannot be seen
+  // here; the next test shows it.
   EXPECT_EQ(Data().PaperWidth, 1189.0);
   EXPECT_EQ(Data().Current.FontName, exchange::kDefaultFontName);
   EXPECT_TRUE(Data().First.LayerGroupUnread);
+}
+
+TEST_F(ExchangeFile, FailedReadKeepsTheEarlierData) {
+  TempFolder folder;
+  WriteFileText(folder / "EARLIER.TXT", ExchangeFileText("C:\\a.jww"));
+  ASSERT_TRUE(reader.ReadExchangeFile(folder / "EARLIER.TXT"));
+  EXPECT_FALSE(reader.ReadExchangeFile(folder / "JWC_TEMP.TXT"));
+  EXPECT_FALSE(reader.ReadExchangeFile(folder.Path()));
+  EXPECT_FALSE(reader.ReadExchangeFile(""));
+  // None of these values is a default, so a failed call that reset the data would show.
+  EXPECT_EQ(Data().PaperWidth, 420.0);
+  EXPECT_EQ(Data().PaperHeight, 297.0);
+  EXPECT_FALSE(Data().First.LayerGroupUnread);
+  ASSERT_EQ(Data().LayerGroupName.size(), 16u);
+  EXPECT_EQ(Data().LayerGroupName[0], kZumen);
+  EXPECT_EQ(Data().Lines.size(), 3u);
+  EXPECT_EQ(Data().Order.size(), 7u);
 }
 
 TEST_F(ExchangeFile, FreeThenResetGivesACleanState) {
@@ -141,20 +159,34 @@
   ASSERT_TRUE(reader.ReadExchangeFile(folder / "JWC_TEMP.TXT"));
   reader.FreeExchangeData();
   EXPECT_TRUE(Data().Order.empty());
+  EXPECT_TRUE(Data().LayerGroupValue.empty());
+  EXPECT_TRUE(Data().LayerGroupName.empty());
+  EXPECT_TRUE(Data().LayerValue.empty());
   EXPECT_TRUE(Data().LayerName.empty());
+  EXPECT_TRUE(Data().PointDefs.empty());
+  EXPECT_TRUE(Data().Lines.empty());
+  EXPECT_TRUE(Data().Texts.empty());
+  EXPECT_TRUE(Data().Circles.empty());
+  EXPECT_TRUE(Data().Solids4.empty());
+  EXPECT_TRUE(Data().Blocks.empty());
   // used again without a reset: nothing is stored in the released tables
   EXPECT_TRUE(reader.ReadExchangeFile(folder / "JWC_TEMP.TXT"));
   // Each of these lines would store into a layer or point table, and after the free those tables
   // are empty.
-  Parse({"lgF 3", "lyF 3", "lynx", "hp5 1 2"});
+  Parse({"lgF 3", "lgnx", "lyF 3", "lynx", "hp5 1 2"});
+  EXPECT_TRUE(Data().LayerGroupValue.empty());
+  EXPECT_TRUE(Data().LayerGroupName.empty());
+  EXPECT_TRUE(Data().LayerName.empty());
   EXPECT_TRUE(Data().LayerValue.empty());
   EXPECT_TRUE(Data().PointDefs.empty());
 
   reader.ResetExchangeData();
   EXPECT_TRUE(reader.ExchangeDrawingPath.empty());
   EXPECT_EQ(Data().LayerGroupValue.size(), 16u);
+  ASSERT_EQ(Data().LayerGroupName.size(), 16u);  // indexed below
   // There are sixteen groups of sixteen layers each. PointDefs has 100 entries, so point numbers 1
   // to 99 index it directly.
+  EXPECT_EQ(Data().LayerValue.size(), 256u);
   EXPECT_EQ(Data().LayerName.size(), 256u);
   EXPECT_EQ(Data().PointDefs.size(), 100u);
   EXPECT_EQ(Data().PointDefCount, 0);
@@ -166,6 +198,13 @@
   EXPECT_TRUE(Data().Order.empty());
   EXPECT_TRUE(Data().Lines.empty());
   EXPECT_TRUE(Data().Texts.empty());
+  EXPECT_TRUE(Data().Circles.empty());
+  EXPECT_TRUE(Data().Solids4.empty());
+  EXPECT_TRUE(Data().Blocks.empty());
+  // The file set these three to other values.
+  EXPECT_EQ(Data().PaperWidth, 1189.0);
+  EXPECT_EQ(Data().PaperHeight, 841.0);
+  EXPECT_EQ(Data().Current.RefNo, 0);
 }
 
 }  // namespace
